`new-session` accepts `-x 0` and `-y 0`, although a session with no columns or no rows cannot show anything. The zero passes argument parsing as if it were a usable size. A width or height of zero, however it is spelled, should be refused as an invalid value, with the accepted range stated in the error. Sizes from 1 to 65535 must keep working as they do now.

Both `cols` and `rows` of `NewSessionArgs` are declared with `readers::u16()`. That reader checks only that the number fits the 16-bit member, and its range starts at 0. The result is that `-x 0` fills `cols` with an engaged optional holding 0, which is a different state from leaving `-x` out. Any code that tests whether a size was given then takes 0 as the user's choice. I still have to check what the server does with such a size, but no outcome can be useful, because a terminal area without cells displays nothing.

The right moment to refuse it is while the value is being read. The parser already turns a reader's rejection into an invalid-value error for the option concerned, so the user learns which argument is wrong before any request is made. Treating 0 as "not given" would be the other possibility, but it would silently ignore something the user typed. Changing `readers::u16()` itself is also wrong, since it is a shared reader and zero may be a perfectly good value for other commands.

So I want a small reader local to this table, `read_dimension`, which calls `readers::read_u16` first and returns its rejection untouched when there is one. Only a successful result is inspected further. The alternative, `readers::from_function` over a parser of my own, would mean writing the number parsing again, and its accepted spellings and messages could drift from those of the shared reader. Delegating keeps the optional leading "+" and the existing error texts. One consequence is that 70000 still gets the shared message with the range 0..=65535, while zero gets "0 is not in 1..=65535". I accept that small difference rather than rewrite messages that people may already know.

The check has to look at the number and not at the text. With `-x 0` the present table stores 0 in `cols`; with the new reader the parse fails, and the rejection carries "0" as the quoted value and the range as its cause. The spelling "+0" also reads as zero, so it is refused in the same way, with "+0" quoted as typed. By contrast, `-x 80` gives 80 before and after, and 1 becomes the smallest accepted size. The shared reader hands back a `std::uint16_t` inside `std::any`, which is the type these members need, so the `std::any_cast` matches and the value can be passed on unchanged.

The members keep their type, so code that uses the struct needs no adjustment. A test should parse `-x 0` and `-y 0` separately and expect `ErrorKind::ValueValidation` for each, because the two fields name their reader independently. It should also cover "+0", accept 1 and 65535 for both options, and confirm that 65536 is still refused. Leaving both options out should still give two empty optionals, since a reader has no text to read in that case.

@@ -6,9 +6,33 @@
  */
 #include "zenk/cli_args/session.hpp"
 
+#include <any>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "zenk/cli_args/record.hpp"
 
 namespace zenk::cli_args {
+
+namespace {
+
+// The width or height of a new session. The text is read as readers::u16() reads it, with the
+// same refusals, and zero is refused as well: a session without cells cannot show anything.
+std::expected<std::any, ValueRejection> read_dimension(std::string_view raw) {
+    auto value = readers::read_u16(raw);
+    if (!value) return value;
+    // The number is compared, not the text, so that "+0" is refused like "0".
+    if (std::any_cast<std::uint16_t>(*value) == 0)
+        return std::unexpected(
+            ValueRejection{ValueRejection::Kind::Invalid, std::string(raw), "0 is not in 1..=65535"});
+    return value;
+}
+
+constexpr Reader<std::uint16_t> dimension_reader() { return {&read_dimension}; }
+
+}  // namespace
 
 const ArgRecord<NewSessionArgs>& NewSessionArgs::record() {
     using A = NewSessionArgs;
@@ -29,8 +53,8 @@
         arg::option<&A::session_name>('s', "session_name", session_name_reader()),
         arg::option<&A::group_target>('t', "group_target", session_name_reader()),
         arg::flag<&A::kill_other_clients>('X', "kill_other_clients"),
-        arg::option<&A::cols>('x', "cols", readers::u16()),
-        arg::option<&A::rows>('y', "rows", readers::u16()),
+        arg::option<&A::cols>('x', "cols", dimension_reader()),
+        arg::option<&A::rows>('y', "rows", dimension_reader()),
         arg::trailing<&A::command>("command"),
     };
     static constexpr ArgRecord<A> record{fields};
